The mouse test of the drag list makes one drag, from the bottom row to the top, and the table of row moves runs with numbering off on rows that all carry the same parameter. A fault in a downward drop, in the numbers after a move, or in what a row carries with it could slip through. Extend the drag list tests to downward drops, successive drags, the picture following the cursor, plain clicks, numbering after moves and check changes, and a click rechecking three kept rows. Existing checks must stay.

The drag list is the field list of the export dialog, where the order and the numbers in column 0 are what the user is arranging. The tests should therefore pin three things together after a move: where the row went, which number each row shows, and whether the row still has its parameter and check state. At present these are checked separately and mostly for one direction.

The mouse test presses on row 3, moves to a point 8 pixels above the middle of row 0, and releases there. That is an upward drag to the first position, which is the most forgiving case for an insertion. When a row leaves index 3 and goes to index 0, taking it out does not shift the target, so code that forgets to adjust the target still gives the right answer.

A downward drag is different. Take rows a, b, c, d and drop a on d, so that row 0 goes before row 3. The right order is b, c, a, d. If the row were taken out first and then inserted at the old index 3, the result would be b, c, d, a. The present mouse test cannot tell these apart, because it never drops a row below its starting place. The new table includes exactly this drop and expects b, c, a, d.

The table for `MoveRow` does have two downward cases, row 0 to target 2, which expects b, a, c, and row 0 to target -1, which expects b, c, a. However, that loop calls `SetUp` with numbering off and adds every row unchecked with parameter 0. A lost parameter or a lost check state would give the same texts, and numbering after a move is not exercised there at all. The order is right, but nothing else about the row is known.

I want one set of rows that makes such losses visible. `kSampleRows` has four rows with the parameters 11 to 14, and only b is unchecked. `ExpectRowsKeepTheirData` looks each row up by name and compares its parameter and check state with the values it was added with. This works wherever the row stands, so the case tables need to list just the names and the numbers.

With the same example, a dropped on d, column 0 starts as 1, two blanks, 2, 3. After the drop the names are b, c, a, d and column 0 must read two blanks, 1, 2, 3. The unchecked row takes its blanks with it, and the checked rows are counted from the top again. Both `RowsDropBeforeTheRowUnderTheCursor` and `MoveRowRenumbersTheCheckedRows` check this, one through mouse events and the other through a direct call.

I keep both routes on purpose. A direct call to `MoveRow` is enough to check its insertion rule, but it says nothing about whether the press remembers the right row or the release picks the right target. The mouse route covers that, but its target depends on pixel positions. If only the mouse table fails, the fault probably lies in the event handlers rather than in the move itself.

The drop position has to be chosen with care. The existing comment says that the row is looked up 10 pixels below the cursor, and the test compensates by aiming 8 pixels above the middle of the row. I move that calculation into `DropPoint` and use the same offset for every target row, which puts the looked-up point 2 pixels below the middle of the row. The mouse cases also travel at least two rows, so a minimum drag distance should not interfere.

Releasing below the last row is a tempting extra case. `MoveRow` documents that -1 or a target past the last row means the end, but what the release handler does with an empty spot still has to be checked in the control. I therefore test the end of the list through `MoveRow` alone. Row 1 to target 9 among a, b, c must give a, c, b, and target 3, the first index past the last row, must give the same.

There are also moves that should change nothing. The present table has a row moved onto itself. Moving row 0 before row 1 is the same kind of case, because the row already stands there, and it is where an index that is off by one would show up. Sending the last row to the end is the third. I add both, since each takes a different path through the insertion arithmetic than target equals row.

The drag picture is compared with the cursor after one move, which is also the move that creates it. A picture that is placed correctly and then never moves again would pass. The new test sends four moves with the button held and compares the position with `kDragHotSpot` each time. It also expects the names to stay in their original order until the release, because a drag must not rearrange rows before the drop.

The opposite side matters too. After a plain click, a later move without a button must not start a drag, or the press state has leaked. The hover test already sends a move without a button, so I also check there that no drag and no picture appear. Three drags in a row on one list check that each drag starts from the new order and not from a row remembered earlier.

Numbering also depends on check changes, not only on moves. Starting from the sample rows, unchecking a and checking b must turn column 0 into two blanks, 1, 2, 3 once `Renumber` runs. `CheckAll` then gives 1 to 4. Similarly, `SetUp` takes three parameters whose rows stay checked, so one click on a fourth row must check those three again and leave the fourth alone. I fill all three slots, so a loop that stops early is caught.

The existing tests repeat the construction of a move event and the collection of a column's texts. Because the new cases need both many times, I put them in `SendMove` and `ColumnTexts` and use them in the old tests as well. The old expectations stay, and the top drag now also compares the names of all four rows, where before it read only the first name. All new expectations rest on the declared behaviour of the control or on rules that the existing checks already establish.

@@ -4,7 +4,8 @@
  * list reorders, renumbers and rechecks its rows, and the image button picks its colours and opens
  * its link. The static link recolours on hover and on a visit, and the picture control fits a
  * loaded image. Most tests show the widget and send it mouse, focus or enter events so that its
- * own handlers run, then read back geometry, pixels, text or state.
+ * own handlers run, then read back geometry, pixels, text or state. The drag list cases share a
+ * set of sample rows, which are moved both by the mouse and by direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 
 #include "admin/controls/anchor_layout.h"
 #include "admin/controls/drag_list_ctrl.h"
@@ -94,6 +98,71 @@
   EXPECT_EQ(stretched.geometry(), QRect(10, 10, 300, 200));
 }
 
+// The rows that the drag and move cases start from, in this order. Each has its own parameter,
+// and "b" is the unchecked one, so a row that loses its data on the way is noticed.
+struct SampleRow {
+  const char* name;
+  std::int32_t parameter;
+  bool checked;
+};
+constexpr SampleRow kSampleRows[] = {
+    {"a", 11, true}, {"b", 12, false}, {"c", 13, true}, {"d", 14, true}};
+
+// Numbering is on and no row is kept checked; column 0 starts as "1", "  ", "2", "3".
+void FillWithSampleRows(CDragListCtrl& list) {
+  list.setColumnCount(2);
+  list.SetUp(true, {-1, -1, -1});
+  for (const SampleRow& row : kSampleRows) list.AddRow({"", row.name}, row.parameter, row.checked);
+  list.Renumber();
+  list.resize(300, 300);
+}
+
+QStringList ColumnTexts(const CDragListCtrl& list, int column) {
+  QStringList texts;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) texts << list.topLevelItem(i)->text(column);
+  return texts;
+}
+
+// Every sample row still has the parameter and the check state it was added with, wherever it
+// stands now.
+void ExpectRowsKeepTheirData(const CDragListCtrl& list) {
+  ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(std::size(kSampleRows)));
+  const QStringList names = ColumnTexts(list, 1);
+  for (const SampleRow& row : kSampleRows) {
+    const int at = static_cast<int>(names.indexOf(QString(row.name)));
+    ASSERT_GE(at, 0) << row.name;
+    EXPECT_EQ(list.RowParameter(at), row.parameter) << row.name;
+    EXPECT_EQ(list.IsChecked(at), row.checked) << row.name;
+  }
+}
+
+QPoint RowCentre(const CDragListCtrl& list, int row) {
+  return list.visualItemRect(list.topLevelItem(row)).center();
+}
+
+// Where to release a dragged row so that it goes before `row`. The control looks for the row 10 px
+// below the cursor, so 8 px above the middle of a row finds that row.
+QPoint DropPoint(const CDragListCtrl& list, int row) {
+  return RowCentre(list, row) - QPoint(0, 8);
+}
+
+void SendMove(QWidget* viewport, const QPoint& at, Qt::MouseButtons held) {
+  QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, held, {});
+  QApplication::sendEvent(viewport, &move);
+}
+
+// One whole drag of `row` to before `target`: press, move with the button held, release.
+void DragRow(CDragListCtrl& list, int row, int target) {
+  QWidget* viewport = list.viewport();
+  const QPoint to = DropPoint(list, target);
+  QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(list, row));
+  SendMove(viewport, to, Qt::LeftButton);
+  EXPECT_TRUE(list.Dragging());
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_EQ(list.DragImage(), nullptr);
+}
+
 TEST(DragList, RowDraggedToTheTopBecomesNumberOne) {
   CDragListCtrl list;
   list.setColumnCount(2);
@@ -108,16 +177,14 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   QWidget* viewport = list.viewport();
-  const QRect first = list.visualItemRect(list.topLevelItem(0));
-  const QPoint from = list.visualItemRect(list.topLevelItem(3)).center();
-  const QPoint to(from.x(), first.center().y() - 8);  // above the first row; 10 px lower is row 0
+  const QPoint from = RowCentre(list, 3);
+  const QPoint to = DropPoint(list, 0);  // 10 px lower is row 0
 
   // A press alone does not start a drag. The move with the left button held does, and it creates
   // the floating row picture.
   QTest::mousePress(viewport, Qt::LeftButton, {}, from);
   EXPECT_EQ(list.DragImage(), nullptr);
-  QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
-  QApplication::sendEvent(viewport, &move);
+  SendMove(viewport, to, Qt::LeftButton);
   EXPECT_TRUE(list.Dragging());
   // The dragged row's picture hangs from the cursor by its hot spot (8, 8).
   const QLabel* image = list.DragImage();
@@ -135,9 +202,91 @@
   // only the checked rows, so the unchecked row, now last, still shows blanks.
   EXPECT_EQ(list.topLevelItem(0)->text(1), "编号");
   EXPECT_EQ(list.RowParameter(0), 8);
-  const QStringList numbers = {list.topLevelItem(0)->text(0), list.topLevelItem(1)->text(0),
-                               list.topLevelItem(2)->text(0), list.topLevelItem(3)->text(0)};
-  EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "  "}));
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "2", "3", "  "}));
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"编号", "歌名", "歌星", "unchecked"}));
+}
+
+TEST(DragList, RowsDropBeforeTheRowUnderTheCursor) {
+  struct Case {
+    int row, target;
+    QStringList names, numbers;
+  };
+  // Downward drops come first: taking the row out shifts the target up by one there, so "a"
+  // dropped on "d" must land between "c" and "d" and not behind "d".
+  const Case cases[] = {
+      {0, 3, {"b", "c", "a", "d"}, {"  ", "1", "2", "3"}},
+      {0, 2, {"b", "a", "c", "d"}, {"  ", "1", "2", "3"}},
+      {1, 3, {"a", "c", "b", "d"}, {"1", "2", "  ", "3"}},  // the unchecked row itself
+      {3, 1, {"a", "d", "b", "c"}, {"1", "2", "  ", "3"}},
+      {2, 0, {"c", "a", "b", "d"}, {"1", "2", "  ", "3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "->" << c.target);
+    CDragListCtrl list;
+    FillWithSampleRows(list);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    DragRow(list, c.row, c.target);
+    EXPECT_EQ(ColumnTexts(list, 1), c.names);
+    EXPECT_EQ(ColumnTexts(list, 0), c.numbers);
+    ExpectRowsKeepTheirData(list);
+  }
+}
+
+TEST(DragList, EachDragStartsFromTheOrderTheLastOneLeft) {
+  CDragListCtrl list;
+  FillWithSampleRows(list);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  DragRow(list, 0, 3);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"b", "c", "a", "d"}));
+  DragRow(list, 3, 0);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"d", "b", "c", "a"}));
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "  ", "2", "3"}));
+  DragRow(list, 0, 2);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"b", "d", "c", "a"}));
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"  ", "1", "2", "3"}));
+  ExpectRowsKeepTheirData(list);
+}
+
+TEST(DragList, PictureFollowsTheCursorUntilTheDrop) {
+  CDragListCtrl list;
+  FillWithSampleRows(list);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QWidget* viewport = list.viewport();
+  const QSize row_size = list.visualItemRect(list.topLevelItem(3)).size();
+  QTest::mousePress(viewport, Qt::LeftButton, {}, RowCentre(list, 3));
+  for (const int target : {1, 0, 2, 1}) {
+    const QPoint at = DropPoint(list, target);
+    SendMove(viewport, at, Qt::LeftButton);
+    ASSERT_TRUE(list.Dragging());
+    const QLabel* image = list.DragImage();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pos(), viewport->mapToGlobal(at) - CDragListCtrl::kDragHotSpot) << target;
+    EXPECT_EQ(image->size(), row_size);
+    // The rows themselves wait for the release.
+    EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"a", "b", "c", "d"}));
+  }
+  QTest::mouseRelease(viewport, Qt::LeftButton, {}, DropPoint(list, 1));
+  EXPECT_EQ(list.DragImage(), nullptr);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"a", "d", "b", "c"}));
+}
+
+TEST(DragList, ClickAndFreeMoveLeaveTheOrder) {
+  CDragListCtrl list;
+  FillWithSampleRows(list);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 3));
+  EXPECT_FALSE(list.Dragging());
+  // The button is up again, so this move must not pick up the row that was clicked.
+  SendMove(list.viewport(), DropPoint(list, 0), Qt::NoButton);
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_EQ(list.DragImage(), nullptr);
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"a", "b", "c", "d"}));
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "  ", "2", "3"}));
+  ExpectRowsKeepTheirData(list);
 }
 
 // Set up as the export dialog sets it up: grid lines under the rows and between the columns,
@@ -167,9 +316,9 @@
 
   ASSERT_EQ(list.selectedItems().size(), 0);
   QWidget* viewport = list.viewport();
-  const QPoint over(200, list.visualItemRect(list.topLevelItem(2)).center().y());
-  QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
-  QApplication::sendEvent(viewport, &move);
+  SendMove(viewport, QPoint(200, RowCentre(list, 2).y()), Qt::NoButton);
+  EXPECT_FALSE(list.Dragging());
+  EXPECT_EQ(list.DragImage(), nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return list.currentItem() == list.topLevelItem(2); }, 5000));
   EXPECT_EQ(list.selectedItems(), QList<QTreeWidgetItem*>{list.topLevelItem(2)});
 }
@@ -180,16 +329,20 @@
     QStringList order;
   };
   // Worked cases: moving row 0 to target 2 inserts "a" before "c". Moving row 2 to target 0 puts
-  // "c" first, target -1 appends at the end, and a row moved onto itself stays in place.
-  const Case cases[] = {{0, 2, {"b", "a", "c"}}, {2, 0, {"c", "a", "b"}}, {0, -1, {"b", "c", "a"}}, {1, 1, {"a", "b", "c"}}};
+  // "c" first, target -1 appends at the end, and a row moved onto itself stays in place. So does
+  // a row moved before its own successor, and the last row sent to the end. A target past the
+  // last row means the end, whether it is the first such index or a later one.
+  const Case cases[] = {
+      {0, 2, {"b", "a", "c"}},  {2, 0, {"c", "a", "b"}}, {0, -1, {"b", "c", "a"}},
+      {1, 1, {"a", "b", "c"}},  {0, 1, {"a", "b", "c"}}, {1, 0, {"b", "a", "c"}},
+      {2, -1, {"a", "b", "c"}}, {1, 3, {"a", "c", "b"}}, {1, 9, {"a", "c", "b"}},
+  };
   for (const Case& c : cases) {
     CDragListCtrl list;
     list.SetUp(false, {-1, -1, -1});
     for (const char* name : {"a", "b", "c"}) list.AddRow({name}, 0, false);
     list.MoveRow(c.row, c.target);
-    QStringList order;
-    for (int i = 0; i < list.topLevelItemCount(); ++i) order << list.topLevelItem(i)->text(0);
-    EXPECT_EQ(order, c.order) << c.row << "->" << c.target;
+    EXPECT_EQ(ColumnTexts(list, 0), c.order) << c.row << "->" << c.target;
   }
   // A click without a drag checks the remembered rows again.
   CDragListCtrl list;
@@ -208,6 +361,62 @@
   EXPECT_EQ(list.topLevelItem(0)->text(0), "1");
   list.CheckAll();
   EXPECT_EQ(list.topLevelItem(1)->text(0), "2");
+}
+
+TEST(DragList, MoveRowRenumbersTheCheckedRows) {
+  struct Case {
+    int row, target;
+    QStringList names, numbers;
+  };
+  const Case cases[] = {
+      {0, 3, {"b", "c", "a", "d"}, {"  ", "1", "2", "3"}},
+      {1, 0, {"b", "a", "c", "d"}, {"  ", "1", "2", "3"}},
+      {1, -1, {"a", "c", "d", "b"}, {"1", "2", "3", "  "}},
+      {2, 9, {"a", "b", "d", "c"}, {"1", "  ", "2", "3"}},
+      {0, 1, {"a", "b", "c", "d"}, {"1", "  ", "2", "3"}},  // already there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.row << "->" << c.target);
+    CDragListCtrl list;
+    FillWithSampleRows(list);
+    list.MoveRow(c.row, c.target);
+    EXPECT_EQ(ColumnTexts(list, 1), c.names);
+    EXPECT_EQ(ColumnTexts(list, 0), c.numbers);
+    ExpectRowsKeepTheirData(list);
+  }
+}
+
+TEST(DragList, NumbersFollowChangedChecks) {
+  CDragListCtrl list;
+  FillWithSampleRows(list);
+  list.SetChecked(0, false);
+  list.SetChecked(1, true);
+  list.Renumber();
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"  ", "1", "2", "3"}));
+  list.CheckAll();
+  for (int i = 0; i < list.topLevelItemCount(); ++i) EXPECT_TRUE(list.IsChecked(i)) << i;
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "2", "3", "4"}));
+  // The numbers belong to the places, so they stay put while "d" moves to the top.
+  list.MoveRow(3, 0);
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (QStringList{"d", "a", "b", "c"}));
+  EXPECT_EQ(list.RowParameter(0), 14);
+}
+
+TEST(DragList, ClickChecksAllThreeKeptRows) {
+  CDragListCtrl list;
+  list.setColumnCount(2);
+  list.SetUp(true, {21, 22, 23});
+  for (const int parameter : {21, 22, 23, 24}) list.AddRow({"", "row"}, parameter, false);
+  list.Renumber();
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"  ", "  ", "  ", "  "}));
+  list.resize(300, 300);
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowCentre(list, 3));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(list.IsChecked(i)) << i;
+  EXPECT_FALSE(list.IsChecked(3));
+  EXPECT_EQ(ColumnTexts(list, 0), (QStringList{"1", "2", "3", "  "}));
 }
 
 class TestImageButton : public CImageButton {
